CIEDE2000 can return the wrong value for two colours whose hues lie opposite each other. The published rule switches at a hue difference of exactly 180°, but we apply it to rounded angles, so the last bit decides which mean hue and which sign of the hue difference are used. Two such pairs can therefore follow different branches, and the result jumps visibly.

Please make the outcome at 180° depend on the colours themselves, with exact opposites treated as a difference of 180°, not more. Results for pairs away from 180° must stay as they are.

The CIEDE2000 routine needs two things from the hue angles h1p and h2p: the signed difference dhp and the mean hbarp. Both depend on whether the angles are more than 180° apart. If they are, dhp is shifted by 360° and the mean moves to the other side of the circle. If they are not, the plain difference and the plain mean are used.

The present code makes that decision on h2p - h1p as computed. Each angle comes out of hue_deg, which multiplies by 180, divides by kPi and may add 360, and the angle it starts from is already rounded. The subtraction then rounds again. Doubles just above 180 are about 2.8e-14 apart, so an error of that size is enough to push an exact half turn over the limit.

For most formulas an error in the last bit stays in the last bit, but here it does not. At 180° the formula itself is discontinuous: hbarp jumps by 180° and dHp changes sign. T is built from cosines of hbarp, so the weight on the hue term changes with it. A rounding error thus becomes a visible change in the colour difference.

A pair for which I can follow the arithmetic by hand is (a, b) = (10, 3.4e-15) against (-10, -3.4e-15), with equal L. These are exact opposites, so the published rule takes the plain mean. In IEEE double arithmetic h1p is about 1.3e-14 and h2p becomes 180 plus one step, so the subtraction rounds to 180 plus 2.8e-14. The present comparison sees more than 180, and hbarp becomes 270 instead of 90. Carrying both means through the rest of the formula, I get about 25.51 for 270 and about 26.03 for 90.

That b value is tiny only because it keeps the hand calculation short. For (30, 40) against (-30, -40) the hues are about 53.1° and 233.1°, and the mean is either about 143.1° or about 323.1°, depending on the last bit of the difference. I have not worked out which side this pair falls on today, and the point is that nobody should have to. With the new decision it is 143.1° by construction.

The error also goes the other way. Take (10, 0) against (-10, -1e-16): the second hue is a hair more than 180°, but the 1e-17 rad is lost and h2p is exactly 180. The present code therefore uses the mean 90, although the real difference is above 180° and the rule asks for 270. The new decision gives 270 here, because it compares -1e-15 with zero.

The reliable information is in a and b themselves. The sign of a1 * b2 - a2 * b1 is the sign of the sine of h2 - h1. Close to a half turn, that sign tells on which side of 180° the difference lies, and zero means the hues are exactly opposite. The routine works with a values scaled by 1 + G, but both colours share that positive factor, so it cancels out of the sign and the unscaled inputs can be used directly.

I compare the two products instead of subtracting them. Rounding is monotonic, so if one exact product is larger, its rounded value can never be smaller; the worst outcome is a tie, which counts as an exact half turn. For (a, b) and (-a, -b) the two products are the same multiplication up to sign, so they are always equal. A subtraction could be fused with one of the multiplications by the compiler, and then exact opposites might leave a small nonzero remainder.

The obvious smaller fix is to compare against 180 plus a small tolerance. It would catch exact opposites, but it only moves the switch to another angle and misjudges every pair between 180° and the tolerance. Computing the angles in long double would make the failure rarer without removing it, and on some platforms long double is no wider than double. Deciding from the products answers the question the formula actually asks.

The product test cannot replace the angle comparison everywhere. For two nearly equal hues, rounding could give a dh of one sign and products ordered the other way, and the test would then wrongly report an arc through 0°. So I use it only when the absolute difference is within 1e-6 degrees of 180. That window is far wider than any rounding in the angles, and outside it the old comparison cannot be wrong. There the decision and the arithmetic that follows are the same as today, so those results do not move.

The decision is made once, in arc_crosses_zero, and both hue_difference and hue_mean receive the answer. Today the two blocks repeat the comparison in different forms, and correcting only one of them would pair a mean hue from one side with a difference from the other. The order of the colours does not matter either: swapping them flips the sign of dh and also swaps the two products, so the same answer comes out.

The comment on hue_deg promises a result below 360, which is not quite true. For a positive a and a negative b close enough to zero, adding 360 rounds to exactly 360. I leave the value alone, because folding it to 0 would move the plain mean to the opposite side: against a hue of 180 the mean would be 90, where the formula wants 270. The comment now says that 360 can occur, since the new decision has to work with it. With (10, -1e-20) against (-10, 0), dh is -180, the products are 0 and 1e-19, and the arc is correctly reported as not passing 0°.

Achromatic pairs keep their own branch. When chromatic is false, dhp stays 0 and hbarp stays the sum of the two hues, whatever the arc decision says. The signature is unchanged too. The plug-in's conversion layer and the benchmark both reach CIEDE2000 through delta_e, so they need no change, and they see a different number only for pairs at the half turn whose side was misjudged before.

A test should pin the hand-checked pair (10, 3.4e-15) against (-10, -3.4e-15) and expect the same value, within a small tolerance, as (10, 0) against (-10, 0), whose mean hue is 90 both before and after. A sweep over integer a and b, each against its negation, should match a reference that always takes the plain mean, and swapping the colours should give the same result. The pair with b of -1e-16 pins the other side, and a few ordinary pairs well away from 180° should keep their present values exactly.

@@ -1,6 +1,7 @@
 // Colour differences between two CIE 1976 L*a*b* values. Each routine is
 // written with the symbols of its published formula so that it can be held
-// against the paper line by line.
+// against the paper line by line. Where a formula switches at a hue difference
+// of 180°, the side is decided from a* and b* and not from the rounded angles.
 #include "colorconv.h"
 
 #include <cmath>
@@ -12,6 +13,10 @@
 constexpr double kDegPerRad = 57.29577951308232;
 // 25^7 of CIEDE2000.
 constexpr double k25Pow7 = 6103515625.0;
+// Distance from a hue difference of 180°, in degrees, within which the rounded
+// angles are not trusted to tell the side. Far wider than their rounding error
+// and far narrower than any distance at which the angles could mislead.
+constexpr double kHalfTurnSlack = 1e-6;
 
 // Accepted ranges of the inputs, bounds included.
 constexpr double kLMin = 0.0;
@@ -31,14 +36,62 @@
     return deg * kPi / 180.0;
 }
 
-// Hue angle in degrees, 0 <= h < 360, of the point (a, b). A b of -0.0 counts
-// as 0: the angle is π there and nothing is added.
+// Hue angle in degrees, from 0 to 360, of the point (a, b). 360 itself comes
+// out only when a is positive and b so little below 0 that the sum rounds up;
+// it is kept, because 0 would put the hue on the other side of the a axis.
+// A b of -0.0 counts as 0: the angle is 0 or π there and nothing is added.
 inline double hue_deg(double a, double b) {
     double h = conv_atan2(a, b) * 180.0 / kPi;
     if (b < 0.0) {
         h += 360.0;
     }
     return h;
+}
+
+// True when the hue angles h1 and h2 (degrees) of the points (a1, b1) and
+// (a2, b2) are more than 180° apart, so that the shorter arc between them runs
+// through 0°. Hues exactly opposite are 180° apart and give false.
+//
+// CIEDE2000 is discontinuous at 180°: the mean hue jumps to the other side of
+// the circle and ΔH' changes its sign. The difference of two rounded angles may
+// fall on either side there, so close to 180° the points decide:
+//
+//     a1 * b2 - a2 * b1 = C1 * C2 * sin(h2 - h1)
+//
+// is negative just above +180° and positive just below -180°. The products are
+// compared and not subtracted: rounding keeps their order or makes them equal,
+// and for (a, b) and (-a, -b) they are always equal.
+//
+// A positive factor common to a1 and a2, such as the 1 + G of CIEDE2000, does
+// not change the order of the products, so the unscaled values serve as well.
+inline bool arc_crosses_zero(double h1, double h2, double a1, double b1, double a2, double b2) {
+    const double dh = h2 - h1;
+    const double dist = std::fabs(dh);
+    if (std::fabs(dist - 180.0) > kHalfTurnSlack) {
+        return dist > 180.0;
+    }
+    const double p12 = a1 * b2;
+    const double p21 = a2 * b1;
+    return dh > 0.0 ? p12 < p21 : p12 > p21;
+}
+
+// Signed hue difference h2 - h1 in degrees along the shorter arc; `crosses` is
+// the answer of arc_crosses_zero for the same pair.
+inline double hue_difference(double h1, double h2, bool crosses) {
+    const double dh = h2 - h1;
+    if (!crosses) {
+        return dh;
+    }
+    return dh > 0.0 ? dh - 360.0 : dh + 360.0;
+}
+
+// Mean hue in degrees, the middle of the same arc.
+inline double hue_mean(double h1, double h2, bool crosses) {
+    const double sum = h1 + h2;
+    if (!crosses) {
+        return sum / 2.0;
+    }
+    return sum < 360.0 ? (sum + 360.0) / 2.0 : (sum - 360.0) / 2.0;
 }
 
 // ΔH from ΔE*ab, ΔL and ΔC; 0 when rounding leaves the square not positive.
@@ -91,7 +144,8 @@
     return std::sqrt(sq(dL) + sq(dC / SC) + sq(dH / SH));
 }
 
-// CIEDE2000 with kL = kC = kH = 1.
+// CIEDE2000 with kL = kC = kH = 1. Colours of exactly opposite hue take the
+// |h2' - h1'| <= 180° case of the formula, for Δh' and for the mean hue alike.
 double cal_delta_e00(double L1, double a1, double b1, double L2, double a2, double b2) {
     const double Cbar = (std::sqrt(sq(a1) + sq(b1)) + std::sqrt(sq(a2) + sq(b2))) / 2.0;
     const double G = 0.5 * (1.0 - std::sqrt(pow7(Cbar) / (pow7(Cbar) + k25Pow7)));
@@ -104,29 +158,14 @@
     const double h2p = (a2p == 0.0 && b2 == 0.0) ? 0.0 : hue_deg(a2p, b2);
     const bool chromatic = C1p * C2p != 0.0;
 
-    double dhp = 0.0;
-    if (chromatic) {
-        dhp = h2p - h1p;
-        if (dhp > 180.0) {
-            dhp -= 360.0;
-        } else if (dhp < -180.0) {
-            dhp += 360.0;
-        }
-    }
+    // Decided once, so that Δh' and the mean hue always use the same arc.
+    const bool crosses = arc_crosses_zero(h1p, h2p, a1, b1, a2, b2);
+    const double dhp = chromatic ? hue_difference(h1p, h2p, crosses) : 0.0;
     const double dHp = 2.0 * std::sqrt(C1p * C2p) * std::sin(rad(dhp / 2.0));
 
     const double Lbarp = (L1 + L2) / 2.0;
     const double Cbarp = (C1p + C2p) / 2.0;
-    double hbarp;
-    if (!chromatic) {
-        hbarp = h1p + h2p;
-    } else if (std::fabs(h2p - h1p) <= 180.0) {
-        hbarp = (h1p + h2p) / 2.0;
-    } else if (h1p + h2p < 360.0) {
-        hbarp = (h1p + h2p + 360.0) / 2.0;
-    } else {
-        hbarp = (h1p + h2p - 360.0) / 2.0;
-    }
+    const double hbarp = chromatic ? hue_mean(h1p, h2p, crosses) : h1p + h2p;
 
     const double T = 1.0 - 0.17 * std::cos(rad(hbarp - 30.0)) + 0.24 * std::cos(rad(2.0 * hbarp)) +
                      0.32 * std::cos(rad(3.0 * hbarp + 6.0)) -
